The data chunk tests promise that the in-place copy looks exactly like the copy through the streams, but they compare too little to hold it to that. Progress is reduced to a call count and a last position, the announced range is thrown away, and the outputs of failed and shortened copies are judged by their outcome text, not by their bytes. Compare the whole progress report, check the bytes those copies leave behind, and cover complete copies in both modes at sizes around a copy block and a transfer, where a fast path most easily goes wrong.

The promise under test is equivalence. A copy into a stream opened with "wb" may go by descriptors, a copy into one opened with "ab" goes through the streams, and a caller should not be able to tell which one ran. The tests can only hold the code to this as far as the recorded outcome describes what a caller sees, so I start with what that record leaves out.

The first loss is in CountingProgress. Its SetRange has an empty body, so the range is discarded, and SetPosition keeps only the latest value and a call counter. Outcome then carries progressCalls and progressLast into its text. Two copies that announce different ranges give the same text, and so do two copies that pass through different intermediate positions, as long as the count and the final value agree.

A small example shows the gap. Suppose one path reports 0, 16384, 32768 and the other reports 0, 100, 32768. With the present lines both become "progress 3 calls, last 32768", and the comparison passes. If the positions are kept and described by their advances, the first becomes "0*1 16384*2" and the second "0*1 100*1 32668*1", and the comparison fails with both shapes in the message.

A user watching a progress bar sees exactly this difference. QoDataChunk documents that it reports the range from 0 to the size, then position 0, then the bytes copied at the end of each 16 KiB block and of the copy. A descriptor path moves many blocks at once, so it has to produce those intermediate reports deliberately. That makes it a natural place for the two paths to drift apart.

I therefore let the progress object keep the range and every position in a vector. The outcome still has to travel from the child process through a pipe as text. Printing each position would make long, unreadable failure messages, so the description run-length encodes the advances instead. A regular copy of any length then takes only a few words. The encoding loses nothing, because the first value and the ordered advances determine the whole sequence.

The advances need a signed type. Positions are unsigned 32-bit values, and a path that reported a position lower than the one before would otherwise show up as a huge forward jump. StepAt computes in long long, so a step backwards appears as a negative number, and a test can check for it directly.

The existing assertions search the outcome text for fixed fragments, such as the leading "result 1 error 2 |" and the part from "| source" onwards. I keep the present format unchanged and append the new description after "last". Those searches keep matching, and the short-source comparison, which takes everything from "| source" to the end, picks up the stronger progress check without being touched.

The second gap is the output itself. After a write past the file size limit the test checks the size of the file and the error flag, but not what the file holds. A fast path that resumed at a wrong offset could leave a file of the right size with wrong samples in it. DataFile is deterministic and places the samples at offset 44, so the chunk with its 8-byte head starts at offset 36. What should be on disk is that chunk cut at the limit, and I check this for both outputs rather than only checking them against each other.

The short source deserves the same treatment. The documented behaviour is that a source ending early leaves a chunk of the bytes copied, with its head rewritten to that size. The present check reads "result 0" for the in-place output and looks at the source position, but it never looks at the rewritten head. The expected file is exactly the chunk of a complete source with `present` bytes, so the same fixture supplies it. I leave the appended output out of this, since its result there is 1 and its head cannot be corrected.

The third gap is the plain success. The outcome record is produced only inside the child process, which exists for limits and mounts. A complete copy needs neither, so I move the recording into a helper, CopyData, that works on two opened files. The child calls it and sends the text, while a new test calls it directly and looks at the fields. The order of the measurements stays as it is, with the error classification read straight after the copy, because later library calls could change errno.

For the new test I choose sizes of 1, then one less than, equal to and one more than a copy block, and the same three around k_transfer, which is 32 blocks. These are where a loop reports once too often, drops a remainder or asks for a block too many. The output first receives five bytes through its stream, so the copy starts at a position that is not zero and probably with data still buffered. The source gets 1000 further bytes after the samples, so a copy that reads past its chunk has something wrong to pick up instead of stopping at the end of the file.

Take a size of 16385, one byte more than a block. At present no check here compares the progress of such a complete copy between the modes. With the new test the output must stand at 5 + 8 + 16385 = 16398 and hold exactly those bytes, and the source must stand at 44 + 16385 = 16429 without its end-of-file flag. The positions must start at 0, never fall, never advance by more than 16384, and finish at 16385, and the "ab" run must report the same shape as the "wb" run.

I deliberately do not compare the outSize field for complete copies. It comes from fstat, which does not count bytes still in a stream's buffer, so the two modes may legitimately differ at that moment. After a flush, comparing the bytes of the file answers the same question more strictly. I also do not fix the exact number of reports, because the description of the last block leaves room for a repeated final position. Equality between the modes and the bound on each advance are what the contract supports.

One thing I rely on is that OpenedWav closes its stream when it goes out of scope in the child, so that the parent can read the finished file afterwards. Its destructor very probably does that, and the in-process test does not depend on it because it flushes explicitly. The outcome on the small memory file system still gets only the stronger progress comparison, since that mount belongs to the child's own namespace and the parent cannot read the files back.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/wav_edit_fixtures.h"
@@ -26,22 +27,43 @@
 
 constexpr uint32_t k_transfer = 32 * QoDataChunk::k_copyBlockSize;
 
-// A WAVE file whose data chunk claims `size` bytes and holds `present` of them, from offset 44.
-std::string DataFile(uint32_t size, uint32_t present) {
+// A WAVE file whose data chunk claims `size` bytes and holds `present` of them, from offset 44,
+// with the bytes `after` behind them.
+std::string DataFile(uint32_t size, uint32_t present, const std::string& after = "") {
   std::string samples;
   for (uint32_t i = 0; i < present; ++i) samples.push_back(static_cast<char>(i * 7 + i / 251));
-  return Riff(Chunk("fmt ", PcmFormatBody(1, 8000, 8)) + ChunkWithSize("data", size, samples));
-}
-
-class CountingProgress : public QO::Sonvo::IProgress {
+  return Riff(Chunk("fmt ", PcmFormatBody(1, 8000, 8)) + ChunkWithSize("data", size, samples) +
+              after);
+}
+
+// Keeps the range and every position that a copy reports, in order.
+class RecordingProgress : public QO::Sonvo::IProgress {
  public:
-  void SetRange(std::uint32_t, std::uint32_t) override {}
-  void SetPosition(std::uint32_t current) override {
-    last = current;
-    ++calls;
-  }
+  void SetRange(std::uint32_t from, std::uint32_t to) override {
+    lower = from;
+    upper = to;
+  }
+  void SetPosition(std::uint32_t current) override { positions.push_back(current); }
   bool IsCancelled() override { return false; }
-  std::uint32_t last = 0, calls = 0;
+  // How far report `i` advances from the one before it; the first counts from 0.
+  long long StepAt(size_t i) const {
+    return static_cast<long long>(positions[i]) - (i == 0 ? 0u : positions[i - 1]);
+  }
+  // The range and the advances, equal ones in a row counted: ", range 0 to 40000, steps 0*1
+  // 16384*2 7232*1". Two copies have the same shape only when they reported the same.
+  std::string Shape() const {
+    std::string text =
+        ", range " + std::to_string(lower) + " to " + std::to_string(upper) + ", steps";
+    for (size_t i = 0; i < positions.size();) {
+      const long long step = StepAt(i);
+      size_t run = 0;
+      for (; i < positions.size() && StepAt(i) == step; ++i) ++run;
+      text += " " + std::to_string(step) + "*" + std::to_string(run);
+    }
+    return text;
+  }
+  std::uint32_t lower = 0, upper = 0;
+  std::vector<std::uint32_t> positions;
 };
 
 // How a copy ended: everything a caller can see of it afterwards.
@@ -49,17 +71,32 @@
   unsigned int result = 0, lastError = 0;
   long long outPosition = -1, outSize = -1, sourcePosition = -1;
   int outError = -1, sourceAtEnd = -1;
-  std::uint32_t progressCalls = 0, progressLast = 0;
+  RecordingProgress progress;
   std::string Text() const {
     char text[256];
     std::snprintf(text, sizeof(text),
                   "result %u error %u | out at %lld of %lld, ferror %d | source at %lld, feof %d |"
                   " progress %u calls, last %u",
                   result, lastError, outPosition, outSize, outError, sourcePosition, sourceAtEnd,
-                  progressCalls, progressLast);
-    return text;
+                  static_cast<unsigned int>(progress.positions.size()),
+                  progress.positions.empty() ? 0u : progress.positions.back());
+    return text + progress.Shape();
   }
 };
+
+// Writes `data`, loaded from `in`, where `out` stands and records how that ended.
+Outcome CopyData(QoDataChunk& data, OpenedWav& in, OpenedWav& out) {
+  Outcome o;
+  o.result = data.WriteToFile(out.file, false, &o.progress);
+  o.lastError = zu::File::GetLastError();
+  o.outError = std::ferror(out.stream) != 0;
+  o.outPosition = ftello(out.stream);
+  o.sourceAtEnd = std::feof(in.stream) != 0;
+  o.sourcePosition = ftello(in.stream);
+  struct stat info;
+  o.outSize = fstat(fileno(out.stream), &info) == 0 ? info.st_size : -1;
+  return o;
+}
 
 // Copies the data chunk of `source` into a new file `target` opened in `mode`, in a child
 // process under a file size limit of `limit` bytes (0: none), after mounting a 1 MiB memory file
@@ -93,19 +130,7 @@
       OpenedWav in(source), out(target, mode);
       QoDataChunk data;
       if (out.stream && data.Init(in.file, &in.riff)) {
-        CountingProgress progress;
-        Outcome o;
-        o.result = data.WriteToFile(out.file, false, &progress);
-        o.lastError = zu::File::GetLastError();
-        o.outError = std::ferror(out.stream) != 0;
-        o.outPosition = ftello(out.stream);
-        o.sourceAtEnd = std::feof(in.stream) != 0;
-        o.sourcePosition = ftello(in.stream);
-        o.progressCalls = progress.calls;
-        o.progressLast = progress.last;
-        struct stat info;
-        o.outSize = fstat(fileno(out.stream), &info) == 0 ? info.st_size : -1;
-        text = o.Text();
+        text = CopyData(data, in, out).Text();
       }
     }
     if (write(pipeEnds[1], text.data(), text.size()) < 0) _exit(1);
@@ -123,6 +148,52 @@
 }
 
 }  // namespace
+
+// A copy that succeeds looks the same both ways too, at sizes around a copy block and a transfer:
+// the bytes, where both streams stand, and every progress report. The output already holds a few
+// bytes, and the source goes on after the samples, so a copy that reads too far shows.
+TEST(WavDataCopy, AWholeCopyEndsAndReportsAsTheCopyThroughTheStreamsDoes) {
+  TempDir dir;
+  const uint32_t block = QoDataChunk::k_copyBlockSize;
+  const std::string lead = "lead!";
+  for (const uint32_t size : {1u, block - 1, block, block + 1, k_transfer - 1, k_transfer,
+                              k_transfer + 1}) {
+    const std::string source = DataFile(size, size, std::string(1000, 'x'));
+    const std::string expected = lead + "data" + U32(size) + source.substr(44, size);
+    ASSERT_TRUE(WriteFileBytes(dir.File("in.wav"), source));
+    std::string inPlaceShape;
+    for (const char* mode : {"wb", "ab"}) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(size));
+      const std::string path = dir.File(mode + std::to_string(size));
+      OpenedWav in(dir.File("in.wav")), out(path, mode);
+      ASSERT_TRUE(out.stream != nullptr);
+      ASSERT_TRUE(out.file.WriteExact(lead.data(), static_cast<unsigned int>(lead.size())));
+      QoDataChunk data;
+      ASSERT_TRUE(data.Init(in.file, &in.riff));
+      const Outcome o = CopyData(data, in, out);
+      EXPECT_EQ(o.result, QO::k_chunkSuccess);
+      EXPECT_EQ(o.outPosition, static_cast<long long>(expected.size()));
+      EXPECT_EQ(o.sourcePosition, 44 + static_cast<long long>(size));
+      EXPECT_EQ(o.sourceAtEnd, 0);
+      ASSERT_EQ(std::fflush(out.stream), 0);
+      EXPECT_TRUE(ReadFileBytes(path) == expected);
+      EXPECT_EQ(o.progress.lower, 0u);
+      EXPECT_EQ(o.progress.upper, size);
+      ASSERT_FALSE(o.progress.positions.empty());
+      EXPECT_EQ(o.progress.positions.front(), 0u);
+      EXPECT_EQ(o.progress.positions.back(), size);
+      for (size_t i = 1; i < o.progress.positions.size(); ++i) {
+        EXPECT_GE(o.progress.StepAt(i), 0);
+        EXPECT_LE(o.progress.StepAt(i), static_cast<long long>(block));
+      }
+      if (std::string(mode) == "wb") {
+        inPlaceShape = o.progress.Shape();
+      } else {
+        EXPECT_EQ(inPlaceShape, o.progress.Shape());
+      }
+    }
+  }
+}
 
 // An editor that rewrites a file in place opens it for update and may have read from it; such a
 // stream reads ahead of its position. The samples must land where the stream stands, and reading
@@ -178,6 +249,10 @@
     ASSERT_FALSE(streamed.empty());
     EXPECT_EQ(inPlace, streamed);
     EXPECT_EQ(inPlace.rfind("result 1 error 2 |", 0), 0u) << inPlace;
+    // Both files hold the chunk (head at offset 36 of the source) up to the limit.
+    const std::string kept = DataFile(size, size).substr(36, limit);
+    EXPECT_TRUE(ReadFileBytes(dir.File(name + "a")) == kept);
+    EXPECT_TRUE(ReadFileBytes(dir.File(name + "b")) == kept);
     EXPECT_NE(inPlace.find(" of " + std::to_string(limit) + ", ferror 1"), std::string::npos)
         << inPlace;
   }
@@ -206,6 +281,8 @@
   ASSERT_NE(inPlace.find("result 0"), std::string::npos) << inPlace;
   ASSERT_NE(streamed.find("result 1"), std::string::npos) << streamed;
   EXPECT_EQ(sourcePart(inPlace), sourcePart(streamed));
+  // In place the head is corrected: the chunk of a source that claims only what it holds.
+  EXPECT_TRUE(ReadFileBytes(dir.File("a.bin")) == DataFile(present, present).substr(36));
   EXPECT_NE(inPlace.find("source at " + std::to_string(44 + present) + ", feof 1"),
             std::string::npos)
       << inPlace;
